The device function tests run each function over one area, 0x80 to 0x17F, in a flash that starts at address 0. They check the flash at three addresses and the buffer at one. A function that stops a byte short, spills into the buffer outside the area, or mixes up table offsets and device addresses could pass. Have each function also tested with areas at both ends of the flash, a single-byte area and a flash that starts elsewhere, comparing both images completely. Also check that failed blank checks and refused areas, including one ending just past the images, leave both images untouched.

The test named EachFunctionOnTheImages is the place where this file says what ERASE, BLANK, PROGRAM, READ, E.P.R and COPY do to the two memory images. It looks at the images through very few addresses. It checks the flash at 0x80, 0x7F and 0x180, and the buffer at 0x80 only. The area it sets up runs from 0x80 to 0x17F, so the last byte of the area is not examined directly, and neither is any buffer byte outside it.

The reported sum does not close that gap. The expected text is built from AreaSum() after the function has run, and that helper probably adds up whatever the flash image then holds. If PROGRAM left the last byte out, the device and the test would add up the same unfinished flash and agree. The sum tells me that the report matches the flash, not that the flash is right.

Take PROGRAM as an example. The fixture fills buffer byte i with i + 3, so the buffer holds 0x82 at 0x17F. If the function stopped at 0x17E, flash byte 0x17F would still be the erased 0xFF. Under the present lines flash(0x80) equals the buffer byte 0x83, flash(0x7F) and flash(0x180) are 0xFF as expected, and the case passes. With a comparison of the complete image it fails, and the message reads "offset 00017F: FF, not 82".

The second weakness is the location. Make() sets no flash address, and the default Config starts the flash at 0. The table holds the area as offsets from the start of the flash, while Memory is addressed by device address. When the flash starts at 0 the two numbers are equal, so code that confuses them behaves correctly in the existing cases.

I therefore want the location to be an input of the fixture. A small Place struct holds the flash's first address and the area's first and last offsets, and Make() takes one as a second parameter whose default is the area used today. The default adds 0 to flash_first and flash_last and writes the same 0x80 and 0x17F into the table. Calls of the form Make() and Make(config) therefore get the same device and area as before.

Make() adds the start address to both flash_first and flash_last, so the flash moves without changing its size. The buffer limits in Config are offsets from flash_first, so they stay correct without adjustment. With a start of 0x100000 and offsets 0x80 to 0x17F, the area should lie at device addresses 0x100080 to 0x10017F. I check exactly that through FunctionArea, which is documented to return device addresses.

For the comparison I build the expected image instead of probing more addresses. WithArea takes the image as it was before the run and replaces the bytes of the area with those of a source image. The images are vectors whose index 0 is the first flash address, so the offsets from Place index them directly, wherever the flash starts. The expectation therefore does not depend on FunctionArea, which is itself under test here.

The table of cases already holds what is needed for the source. A nonzero flash_after means that value throughout the area, and 0 means the buffer's bytes. For the buffer, 0 means unchanged, and overlaying the old buffer on itself gives that. For READ and COPY the flash is filled with 0x5A and the source is 0x5A as well, so the expected flash is the old one. The two comments that say "at 0x80" have to change, because the values now apply to the entire area.

I considered simply adding checks at 0x17F and at the buffer's neighbouring bytes. That would catch the off-by-one error but not a stray write further away, and every new location would need its own addresses. I also considered passing the two vectors straight to EXPECT_EQ. On failure that prints the start of two large images, which says little when the difference is at the far end. Difference returns an empty string for equal images, a note when the sizes differ, and otherwise the first differing offset with both bytes.

The existing test body becomes a member function, CheckEachFunction, which takes a Place. The test keeps its name and calls that function once per location under a SCOPED_TRACE, so a failure names both the location and the function. A value-parameterised suite would also work, but it would rename the test and add machinery for five entries that fit in a short array.

The locations are chosen for their limits. One area starts at offset 0 and another ends at 0x7FFFF, the last byte of the default flash, so code that reads or writes a neighbour has no spare byte there. The area from 0x100 to 0x100 has equal ends, and only an area that is reversed or lies outside the images is documented as an error, so it must be accepted. There PROGRAM writes the single buffer byte 0x03, because 0x103 is cut to eight bits, and the answer starts with "[SUM0003]". The present lines have no case where that sum can be read off so easily.

The old probes are not lost. The byte at 0x80 is part of the overlay for the original location, and 0x7F and 0x180 belong to the part that must equal the image from before the run. The buffer check at 0x80 is likewise contained in the complete comparison. The assertions on the answer text and on Running() stay as they are for every location.

FailuresAreNumberedTexts has a related gap, since it reads the error texts but does not check the images afterwards. An ERASE that reported "130:Device Function Area Error" and still erased something would pass. I take copies of both images after the one cell is set to 0 and compare them once the failures have run. The existing bad end address, 0x00FFFFFF, is also far beyond the flash, so I add 0x80000, which is the first address past it and the value that a wrong bound would let through. Running() must be false at that point too, because a failure ends the command.

What the tests should pin down is the documented contract: the functions work over the area, inclusive at both ends, and touch nothing else. I do not test where a verify stop reports its address when the flash is moved, because the headers do not say whether it is a device address or an offset. The additional includes cover std::copy, std::mismatch, the fixed-width types and std::vector, which the helpers now use directly.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "devsim/device.h"
 #include "devsim/layout.h"
@@ -30,15 +33,48 @@
   return buf;
 }
 
+using Image = std::vector<std::uint8_t>;
+
+// The first address of the flash, and the first and last byte of the
+// device-function area as offsets from it.
+struct Place {
+  const char* name;
+  std::uint32_t flash_first;
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// 0x100 bytes from 0x80 on, in a flash that starts at address 0.
+constexpr Place kInside{"inside the flash", 0, 0x80, 0x17F};
+
+// `image` with the bytes of the area taken from `source`.
+Image WithArea(Image image, const Image& source, const Place& place) {
+  std::copy(source.begin() + place.first, source.begin() + place.last + 1,
+            image.begin() + place.first);
+  return image;
+}
+
+// The first byte in which `got` is not `want`; "" when the images are equal.
+std::string Difference(const Image& got, const Image& want) {
+  if (got.size() != want.size()) return "the sizes differ";
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return "";
+  return "offset " + Hex(static_cast<unsigned>(g - got.begin()), 6) + ": " + Hex(*g, 2) +
+         ", not " + Hex(*w, 2);
+}
+
 class DevFuncCmd : public ::testing::Test {
  protected:
-  void Make(Config config = {}) {
+  // Runs each function over the area at `place` and compares both images whole.
+  void CheckEachFunction(const Place& place);
+  void Make(Config config = {}, const Place& place = kInside) {
+    config.flash_first += place.flash_first;
+    config.flash_last += place.flash_first;
     config.functions.run_ms = 1000;
     device = std::make_unique<Device>(*loop, std::move(config));
     device->Connect(&link, LinkKind::kSerial);
-    // The device-function area: 0x100 bytes from 0x80 on.
-    Put(layout::blk1::Func_Area_First, 0x80);
-    Put(layout::blk1::Func_Area_Last, 0x17F);
+    Put(layout::blk1::Func_Area_First, place.first);
+    Put(layout::blk1::Func_Area_Last, place.last);
     auto& buffer = memory().buffer_image();
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i + 3);
   }
@@ -73,14 +109,14 @@
   std::unique_ptr<Device> device;
 };
 
-TEST_F(DevFuncCmd, EachFunctionOnTheImages) {
+void DevFuncCmd::CheckEachFunction(const Place& place) {
   struct Case {
     const char* name;
     const char* code;
     bool erased_before;  // the device starts erased, else programmed with 0x5A
     bool sum;
-    std::uint8_t flash_after;   // at 0x80, inside the area (0: the buffer's byte)
-    std::uint8_t buffer_after;  // at 0x80 (0: unchanged)
+    std::uint8_t flash_after;   // all through the area (0: the buffer's bytes)
+    std::uint8_t buffer_after;  // all through the area (0: unchanged)
   };
   const Case cases[] = {
       {"ERASE", "C", false, false, 0xFF, 0}, {"BLANK", "9", true, false, 0xFF, 0},
@@ -89,20 +125,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Make();
+    Make({}, place);
+    std::uint32_t first = 0, last = 0;
+    ASSERT_TRUE(FunctionArea(*device, first, last));
+    EXPECT_EQ(first, place.flash_first + place.first);
+    EXPECT_EQ(last, place.flash_first + place.last);
     if (!c.erased_before)
       for (auto& b : memory().flash_image()) b = 0x5A;
-    const std::uint8_t buffer_before = memory().buffer(0x80);
+    const Image flash_before = memory().flash_image();
+    const Image buffer_before = memory().buffer_image();
     const std::string answer = Run(c.code);
     std::string expected;
     if (c.sum) expected = "[SUM" + Hex(AreaSum() & 0xFFFF, 4) + "]\r\n";
     EXPECT_EQ(answer, expected + "[C]\r\n");
-    EXPECT_EQ(memory().flash(0x80), c.flash_after ? c.flash_after : buffer_before);
-    EXPECT_EQ(memory().buffer(0x80), c.buffer_after ? c.buffer_after : buffer_before);
-    // Outside the area nothing moves.
-    EXPECT_EQ(memory().flash(0x7F), c.erased_before ? 0xFF : 0x5A);
-    EXPECT_EQ(memory().flash(0x180), c.erased_before ? 0xFF : 0x5A);
+    // The area holds what the function leaves there; outside it nothing moves.
+    const std::size_t size = memory().size();
+    const Image in_flash = c.flash_after ? Image(size, c.flash_after) : buffer_before;
+    const Image in_buffer = c.buffer_after ? Image(size, c.buffer_after) : buffer_before;
+    EXPECT_EQ(Difference(memory().flash_image(), WithArea(flash_before, in_flash, place)), "");
+    EXPECT_EQ(Difference(memory().buffer_image(), WithArea(buffer_before, in_buffer, place)), "");
     EXPECT_FALSE(device->Running());
+  }
+}
+
+TEST_F(DevFuncCmd, EachFunctionOnTheImages) {
+  const Place places[] = {
+      kInside,
+      {"from the first byte on", 0, 0, 0x0F},
+      {"one byte", 0, 0x100, 0x100},
+      {"up to the last byte", 0, 0x7FF00, 0x7FFFF},
+      {"in a flash that starts elsewhere", 0x100000, 0x80, 0x17F},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    CheckEachFunction(place);
   }
 }
 
@@ -122,11 +178,19 @@
 TEST_F(DevFuncCmd, FailuresAreNumberedTexts) {
   Make();
   memory().flash(0x100) = 0;
+  const Image flash_before = memory().flash_image();
+  const Image buffer_before = memory().buffer_image();
   EXPECT_EQ(Run("9"), "131:Blank Check Error%");
   Put(layout::blk1::Func_Area_Last, 0x7F);  // reversed
   EXPECT_EQ(Run("C"), "130:Device Function Area Error%");
   Put(layout::blk1::Func_Area_Last, 0x00FFFFFF);  // past the images
   EXPECT_EQ(Run("C"), "130:Device Function Area Error%");
+  Put(layout::blk1::Func_Area_Last, 0x00080000);  // by one byte
+  EXPECT_EQ(Run("C"), "130:Device Function Area Error%");
+  // A function that fails so leaves both images alone.
+  EXPECT_EQ(Difference(memory().flash_image(), flash_before), "");
+  EXPECT_EQ(Difference(memory().buffer_image(), buffer_before), "");
+  EXPECT_FALSE(device->Running());
   device->Feed("VD1\rV\r");
   EXPECT_EQ(link.Take(), "VD1\r\nV\r\n<");
 }
